The test that closes two popups with ZXN_CLOSE sometimes depends on how fast a popup exits. If the first closes quickly, the test can miss the second, fail and leave it open until the time-out. It should reliably count both popups and notify both.

The test starts two popups and walks the top-level windows of kClass with FindWindowExA, passing the window found last as the starting point for the next search. Inside the same loop it posts ZXN_CLOSE to that window. The popup runs in another process, so it may handle the message and destroy its frame before the loop calls FindWindowExA again. FindWindowExA then gets a handle that is no longer valid, fails and returns null, which the loop takes for the end of the list.

Take two open frames, A and B, with A found first. If A is still alive at the second search, the present loop finds B, found is 2 and both popups are told to close. If A is already gone, the loop stops with found at 1 and B never gets its message. EXPECT_EQ(found, 2) fails, and Finish on B's process waits out its 60000 ms default, ends the process and returns -1 instead of 0. The popup has done nothing wrong in that run; the test has cut off its own search. If the search is complete before the first message is posted, the same two windows give a list of A and B however quickly A exits.

So I separate finding from closing: a small helper, PopupFrames, collects the frames into a vector, and the test checks the size and then posts to each entry. Posting to first->frame and second->frame directly would also avoid the race, but it would lose the point of the test, which is that the popups are found by their class, as the manager probably finds them. Fetching the next window before posting to the current one would work too, but it leaves the order as a subtle detail inside the loop, whereas a finished list makes it plain.

The count still has to be exactly 2, and both processes still have to finish with 0. If a stray popup of the class is open, the count check fails as it does today, and that window is still sent ZXN_CLOSE because the loop covers the whole list. The helper's comment should say why the list is built first, so that nobody folds the two loops together again.

@@ -57,6 +57,16 @@
   char name[128] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The frames of the popups now open. They are all found before a caller closes any: the
+// search goes on from the window found last, and ends early when that one is gone.
+std::vector<HWND> PopupFrames() {
+  std::vector<HWND> frames;
+  for (HWND w = FindWindowExA(nullptr, nullptr, kClass, nullptr); w;
+       w = FindWindowExA(nullptr, w, kClass, nullptr))
+    frames.push_back(w);
+  return frames;
 }
 
 class PopupTest : public ::testing::Test {
@@ -185,13 +195,9 @@
   ASSERT_NE(first->frame, nullptr);
   ASSERT_NE(second->frame, nullptr);
   EXPECT_NE(first->frame, second->frame);
-  int found = 0;
-  for (HWND w = FindWindowExA(nullptr, nullptr, kClass, nullptr); w;
-       w = FindWindowExA(nullptr, w, kClass, nullptr)) {
-    ++found;
-    PostMessageA(w, zp::ZXN_CLOSE, 0, 0);
-  }
-  EXPECT_EQ(found, 2);
+  const std::vector<HWND> frames = PopupFrames();
+  EXPECT_EQ(frames.size(), 2u);
+  for (HWND frame : frames) PostMessageA(frame, zp::ZXN_CLOSE, 0, 0);
   EXPECT_EQ(first->process.Finish(), 0);
   EXPECT_EQ(second->process.Finish(), 0);
 }
